Two tests in the SQLite suite each build a user who is in the middle of a query over the bills by hand, with raw statement calls. One of them ignores the results of those calls and needs a try/catch with a rethrow to release the statement. Two tests also repeat the same check that another user can write at once after an edit has ended. Please state each of these situations once, so that the tests show what they are about. A reader that fails to start must fail the test in both places, and no existing expectation may be lost.

Two tests need the same obstacle: a second connection whose `SELECT * FROM TABELA_CADERNO` has returned one row and is still running, so that it keeps a shared lock while `Update` tries to commit. Each builds it from a `SqlConnection`, a bare `sqlite3_stmt*`, a prepare, a step and a finalize. The copies differ in what they check. The failed-update test asserts `SQLITE_OK` from the prepare and `SQLITE_ROW` from the step, while the stop-signal case discards both results.

The raw pointer also costs the stop-signal case its clarity. `Update` is expected to throw there, and the statement has to be finalized before its connection closes, so the call sits in a try block whose catch finalizes and rethrows, with a second finalize for the path without an exception. Much of that case is cleanup, and the one call it is about is buried in the middle.

The cause is that nothing owns the statement. The SQLite layer already has a type that does: `sqlite::Statement` finalizes in its destructor and throws when its SQL does not prepare. `SqlConnection::connection()` gives the `sqlite::Connection` that its constructor takes. I can therefore put a connection and a statement into a small class, `MidQueryReader`, inside the fixture, and let its lifetime be the lifetime of the lock.

Member order matters in that class. C++ destroys members in reverse order of declaration, so `connection_` comes first and `reading_` second, which finalizes the statement before the connection closes. This is the guarantee that the try/catch gives by hand today, and it holds equally when an exception unwinds through the scope. A comment on the members records it, because swapping them would look harmless.

For the step I use `StepCode` with `EXPECT_EQ` against `SQLITE_ROW`, not `Step`. `Step` turns a lock into a `Failure`, and in the stop-signal case that would surface as if it came from the call under test. The raw code names the real problem. It has to be `EXPECT_EQ` because GoogleTest's `ASSERT_` macros return from the enclosing function and can't be used in a constructor. A wrong code still fails the failed-update test, although the test then runs on to its later checks instead of stopping there.

Two inputs show the effect on the stop-signal case. When the step returns `SQLITE_ROW`, `Update` meets the reader's lock and its failure leaves the lambda, both under the present lines and under the new ones. Suppose instead that the step returns `SQLITE_BUSY`. Today that result is dropped, no shared lock is held, and `Update` probably commits, so the test complains about a missing interruption and says nothing of the reader. With the new lines the first message is that `SQLITE_BUSY` was found where `SQLITE_ROW` was expected. A prepare that fails is also ignored today, whereas `Statement` throws for it.

In the failed-update test the present code finalizes the statement before it looks at the failure, so that a lock found later can't belong to the reader. With `MidQueryReader` the lock lasts until the end of the enclosing block. The only check before that point compares the failure number that `Caught` has already returned, which the reader can't influence. The checks on the file come after the block, when both the statement and its connection are gone, so the purpose of that ordering is kept. I move the comment's wording to match.

The second repetition is the check that no lock remains. Both the failed-update test and the closing test open a connection with a busy timeout of 0 and expect `UPDATE TABELA_CADERNO SET Banco = 'x'` to give `SQLITE_OK`. Only one of them explains why the timeout is 0. A fixture method, `ExpectAnotherUserWritesAtOnce`, holds the connection, the statement and that explanation together. With a leftover write lock the result would be `SQLITE_BUSY` before and after, so the check is as strict as it was.

One small difference follows in the closing test. Its `other` connection stays open today until the test ends, while the method's connection closes as soon as the check is done. The `UPDATE` runs outside an explicit transaction, so that connection holds no lock afterwards, and the part that opens `again` and closes the database doesn't depend on it.

I considered using `HoldBill` from the test support for the reader, but it takes the file's write lock with `BEGIN IMMEDIATE`. That would stop `Edit` itself, or fail to start beside an open edit, whereas these tests need a reader that lets the edit begin and blocks only the commit. I also keep the helpers in the fixture rather than in shared support, since they serve these tests alone. No new test is needed: the tests that use the helpers pin them down, including the reader's first row in the stop-signal case.

@@ -89,6 +89,30 @@
     auto bills = db.OpenTable("TABELA_CADERNO", /*read_only=*/false, kBillFields);
     bills->SetIndex("ID_DUPLIC");
     return bills;
+  }
+
+  // Another user in the middle of a query over the bills, for as long as the object lives. After
+  // its first row the statement is still running and holds a shared lock. Edit can take the write
+  // lock beside such a reader, but a commit needs the file to itself.
+  class MidQueryReader {
+   public:
+    explicit MidQueryReader(const HostDatabase& host)
+        : connection_(host.path(), host.password()),
+          reading_(connection_.connection(), "SELECT * FROM TABELA_CADERNO") {
+      EXPECT_EQ(reading_.StepCode(), SQLITE_ROW);
+    }
+
+   private:
+    // In this order, so that the statement is finalized before its connection closes.
+    SqlConnection connection_;
+    sqlite::Statement reading_;
+  };
+
+  // Checks that no lock is left on the file. With a busy timeout of 0, a lock left behind would
+  // make the write return an error immediately instead of waiting for it to go away.
+  void ExpectAnotherUserWritesAtOnce() {
+    SqlConnection other(host_.path(), kPassword, false, /*busy_timeout_ms=*/0);
+    EXPECT_EQ(other.TryExecute("UPDATE TABELA_CADERNO SET Banco = 'x'"), SQLITE_OK);
   }
 
   // Members are built in this order and destroyed in reverse. The folder must come before host_,
@@ -454,30 +478,17 @@
   bills->Edit();
   bills->SetField("Banco", "347");
   {
-    // A reader in the middle of a query keeps the commit from taking the file.
-    SqlConnection reader(host_.path(), kPassword);
-    sqlite3_stmt* reading = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(reader.handle(), "SELECT * FROM TABELA_CADERNO", -1, &reading, nullptr),
-        SQLITE_OK);
-    // After its first row the statement is still running and holds a shared lock. Edit could take
-    // the write lock beside such a reader, but a commit needs the file to itself.
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    // The reader keeps the commit from taking the file. It ends with this block, before the file is
+    // checked, so a lock found later can't be the reader's.
+    const MidQueryReader reader(host_);
     const Failure failure = Caught([&] { bills->Update(); });
-    // Finalizing ends the read before anything else is checked, so a lock found later can't be the
-    // reader's.
-    sqlite3_finalize(reading);
     EXPECT_EQ(failure.number, err::kRecordLocked) << failure.description;
   }
   EXPECT_EQ(host_.BillField("A0001", "Banco"), Value(Null{}));
   // A failed Update also ends the edit. The held values are gone, and a caller who wants to try
   // again must begin with Edit.
   EXPECT_EQ(Caught([&] { bills->Update(); }).number, err::kUpdateWithoutEdit);
-  // Nothing is left held: another user writes at once.
-  SqlConnection other(host_.path(), kPassword, false, /*busy_timeout_ms=*/0);
-  // With a busy timeout of 0, a lock left behind would make this return an error immediately
-  // instead of waiting for it to go away.
-  EXPECT_EQ(other.TryExecute("UPDATE TABELA_CADERNO SET Banco = 'x'"), SQLITE_OK);
+  ExpectAnotherUserWritesAtOnce();
 }
 
 // Every wait for another user's lock (to open the file, to take its write
@@ -514,19 +525,8 @@
          bills->Seek("A0001");
          bills->Edit();
          bills->SetField("Banco", "347");
-         SqlConnection reader(host_.path(), kPassword);
-         sqlite3_stmt* reading = nullptr;
-         sqlite3_prepare_v2(reader.handle(), "SELECT * FROM TABELA_CADERNO", -1, &reading, nullptr);
-         sqlite3_step(reading);
-         // The statement must be finalized before its connection closes, also when Update throws
-         // as expected. Rethrowing hands the failure on to Caught.
-         try {
-           bills->Update();
-         } catch (...) {
-           sqlite3_finalize(reading);
-           throw;
-         }
-         sqlite3_finalize(reading);
+         const MidQueryReader reader(host_);
+         bills->Update();
        }},
   };
   for (const auto& c : cases) {
@@ -584,8 +584,7 @@
   // A second Close must do nothing; an exception from it would fail the test.
   bills->Close();
   EXPECT_EQ(host_.BillField("A0001", "Banco"), Value(Null{}));
-  SqlConnection other(host_.path(), kPassword, false, /*busy_timeout_ms=*/0);
-  EXPECT_EQ(other.TryExecute("UPDATE TABELA_CADERNO SET Banco = 'x'"), SQLITE_OK);
+  ExpectAnotherUserWritesAtOnce();
 
   auto again = Bills(*db);
   again->Seek("A0001");
